The fault layer can make the nth call, SQLite allocation or operator new fail only once; the next one succeeds. A disk that has filled up or memory that has run out does not recover like that, so how the programs clean up while the fault persists goes untested. Let those three kinds of plan take ":lasting" at the end, as in write:7:ENOSPC:lasting, so that everything of that kind fails from that point on. After a lasting short write, later writes find the disk full. EINTR still fails one call only. The log should give the number of failures after the first. Existing plans keep their behaviour.

The layer counts each kind of call and each kind of allocation, and compares the count with the number in the plan. In `fails` the test is `number != settings().at`, and `allocation_fails` makes the same comparison. Exactly one call or allocation is therefore hit. The one after it has a higher number, so it goes through as if nothing had happened.

That models a passing glitch well, but it does not model the two faults a program is most likely to meet. A full disk is still full when the program tries to roll back or to write its last output, and exhausted memory is still exhausted while the failure is being reported. In `dircore`, running out of memory is meant to end the run with the DEX0010 report, after which the open files are closed and the process exits with 99. With a single failure, every allocation on that path succeeds, so a path that needs fresh memory still looks sound.

Take `sys-write:3:ENOSPC`. The third write fails with `ENOSPC`, and the fourth reaches the real call. If someone writes `sys-write:3:ENOSPC:lasting` today, the result is worse than a plain refusal. `std::strcmp` compares the whole remaining text, `ENOSPC:lasting`, with `ENOSPC`, finds no match and falls through to `IoError::eio`. The third write then fails with the wrong error, and the fourth still succeeds.

I want a suffix rather than a new plan kind. `:stop` already works that way: it modifies what happens at a point that is chosen by kind and number, and lasting failure is the same sort of modification. A separate plan would have to repeat the list of call names and the number. The suffix applies to calls, to SQLite allocations and to operator new, but not to the power plan, where the process ends at the point and nothing is left to last.

For parsing, the error becomes the word up to the next colon, taken with `std::string_view`. A plan without a further colon gives the same word as before, so `EIO`, `ENOSPC`, `EINTR` and `short` keep their meaning. `write:7:lasting` names no error, so its word is `lasting`, which falls back to `EIO` as any unknown word does. The only existing form whose parsed error can change is one with both an error and `:stop`, and there the process stops instead of failing, so the error is not used.

The simplest rule for later calls would be `number >= settings().at`. I prefer a flag, `fault_lasts`, that is set when the point is reached and fails there. A malformed plan whose number parses as 0 is never reached today, because the count starts at 1. With the inequality it would fail every call without a "fired" line, whereas with the flag it still injects nothing.

The decision then belongs in one function, `fails_at`, used by both `fails` and `allocation_fails`. At the point it calls `reach_point`, which logs the plan with its backtrace and handles `:stop`. Past the point it returns true only if the fault lasts. The "fired" line therefore appears once, at the first failure, which is the place in the program a developer wants to see. A backtrace for each later failure would bury it.

Short writes need a decision of their own. If every later write also stored half its bytes, a loop that continues after a short write would keep making progress, and no disk behaves like that. A write that comes back short for lack of room has used the last of the room. So under a lasting plan the first write is short and the later ones get `ENOSPC` and store nothing.

That means the error of a given failure is no longer always `settings().error`. I keep the error actually injected in `injected_error`, which `fails` sets together with `injected_errno`, and both `file_write` and `write_or_fail` have to consult it. If either kept reading the setting, it would go on storing half of each write.

With `write:7:short:lasting` and writes of 4096 bytes, the seventh write stores 2048 bytes and returns `SQLITE_FULL`, as it does without the suffix. The eighth currently stores all 4096 bytes. Under the new rule it stores none and returns `SQLITE_FULL`, with `injected_errno` at `ENOSPC`. Outside SQLite, `sys-write:3:short:lasting` with 100 bytes per call returns 50 for the third write, and -1 with `errno` set to `ENOSPC` for the fourth.

`EINTR` is the exception. An interruption is over once it has been reported, and a program is right to repeat the call, possibly without any limit. If it lasted, such a loop would hang the test without revealing a defect. I therefore let an `EINTR` plan fail one call even with the suffix, and say so in the description at the top so that it surprises nobody. For operator new there is a similar loop around the new-handler, but a handler that returns without freeing anything would loop under real exhaustion too, so a hang there would be a genuine finding.

A test also benefits from knowing whether the program met the fault again. A count of the failures after the first answers that, and it belongs beside the other counts written at the end of the process. I write it as a line of its own, `later-failures`, and only when the plan is lasting. Whatever reads today's logs probably looks for particular lines, and it keeps getting exactly the same text for existing plans.

Since this layer sits under operator new, the new state must need no allocation and no run-time initialization. A `bool`, a `long` and an enum with a constant initializer meet that, like the counters already there. The end-of-process line reuses the stack buffer in `log_counts`. The comments that speak of the one call to fail also need rewording, because several calls can now fail.

Tests should pin down four things. A lasting `ENOSPC` on `sys-write` must fail the nth call and the ones after it, with one "fired" line and a matching `later-failures` count. A lasting short write must store half once and then nothing. `EINTR` with the suffix must fail a single call and log no `later-failures` line. Finally, the same plan without the suffix must still let the next call through and leave the log without the extra line. Beyond that, running the programs under `new:<n>:lasting` and checking for exit code 99 would exercise the out-of-memory ending, though which values of n lead there still has to be checked.

@@ -26,12 +26,20 @@
 //       sqlite-alloc:900:stop: at that point nothing fails, the process stops
 //       itself (SIGSTOP) instead, and once continued goes on unharmed, so that a
 //       test can signal it at that very point
+//   any of the same three with ":lasting" added, for example
+//       write:7:ENOSPC:lasting or sqlite-alloc:900:lasting: from that point on
+//       every call of that kind, or every such allocation, fails, as on a disk
+//       that stays full or once the memory is used up. After a lasting short
+//       write the later writes find the disk full and store nothing. EINTR does
+//       not last: it fails one call even so, since a program may rightly repeat
+//       an interrupted call without end
 //
 // Unset, nothing fails. DIRECTORY_INJECT_LOG names a file the layer appends to:
-// "fired <plan>" and a backtrace when the fault is injected (so first, if ever),
-// a "power lost" line when the power fails, and at a normal or fatal end
+// "fired <plan>" and a backtrace when the fault is first injected (so first, if
+// ever), a "power lost" line when the power fails, and at a normal or fatal end
 // "counts ..." (every kind of call) and "sqlite-outstanding <blocks>" (SQLite
-// allocations not freed).
+// allocations not freed), then under a lasting plan "later-failures <n>" (the
+// failures after the first, which have no "fired" line of their own).
 //
 // For the power plan every file SQLite names is kept as an image in memory: reads
 // and sizes come from the image, writes go to the image and to a list of pending
@@ -119,7 +127,8 @@
   IoError error = IoError::eio;
   Loss loss = Loss::drop;
   long at = 0;
-  bool stop = false;  // the point stops the process instead of failing
+  bool stop = false;     // the point stops the process instead of failing
+  bool lasting = false;  // what fails at the point fails from then on
   int log = -1;
   char text[64] = "";  // the plan as given, for the log
 };
@@ -171,11 +180,17 @@
       }
     }
     settings.at = take_number(cursor);
-    settings.error = std::strcmp(cursor, "ENOSPC") == 0  ? IoError::enospc
-                     : std::strcmp(cursor, "EINTR") == 0 ? IoError::eintr
-                     : std::strcmp(cursor, "short") == 0 ? IoError::short_write
-                                                         : IoError::eio;
-  }
+    // The error ends at the next colon: ":lasting" may follow it.
+    const std::string_view rest = cursor;
+    const std::string_view error = rest.substr(0, rest.find(':'));
+    settings.error = error == "ENOSPC"  ? IoError::enospc
+                     : error == "EINTR" ? IoError::eintr
+                     : error == "short" ? IoError::short_write
+                                        : IoError::eio;
+  }
+  // The power fails once and for all, and an interruption is over once reported.
+  settings.lasting = whole.ends_with(":lasting") && settings.plan != Plan::power_loss &&
+                     settings.error != IoError::eintr;
   return settings;
 }
 
@@ -228,23 +243,50 @@
   return false;
 }
 
-// Counts a call of `kind`; true when it is the one to fail.
+// The error of the latest failing call: the plan's, except after a lasting short
+// write (see fails).
+IoError injected_error = IoError::eio;
+// Set once the point of a lasting plan has failed.
+bool fault_lasts;
+// The failures after that first one.
+long later_failures;
+
+// Whether the call or allocation counted as `number`, of the kind the plan names,
+// fails: the one at the point and, under a lasting plan, every one after it. Only
+// the one at the point is logged as fired.
+bool fails_at(long number) {
+  if (number == settings().at) {
+    if (!reach_point()) return false;
+    fault_lasts = settings().lasting;
+    return true;
+  }
+  if (!fault_lasts) return false;
+  ++later_failures;
+  return true;
+}
+
+// Counts a call of `kind`; true when it is to fail, with its error then in
+// injected_error and injected_errno.
 bool fails(int kind) {
   const long number = ++calls[kind];
-  if (settings().plan != Plan::io_failure || settings().call != kind || number != settings().at) {
-    return false;
-  }
-  if (!reach_point()) return false;
-  injected_errno = settings().error == IoError::enospc  ? ENOSPC
-                   : settings().error == IoError::eintr ? EINTR
-                                                        : EIO;
+  if (settings().plan != Plan::io_failure || settings().call != kind) return false;
+  if (!fails_at(number)) return false;
+  injected_error = settings().error;
+  // The short write took the last room on the disk: the writes after it get none.
+  if (injected_error == IoError::short_write && number > settings().at) {
+    injected_error = IoError::enospc;
+  }
+  injected_errno = injected_error == IoError::enospc  ? ENOSPC
+                   : injected_error == IoError::eintr ? EINTR
+                                                      : EIO;
   return true;
 }
 
+// Counts an allocation in `counter`; true when `plan` is the one set and the
+// allocation is to fail.
 bool allocation_fails(Plan plan, long& counter) {
   const long number = ++counter;
-  if (settings().plan != plan || number != settings().at) return false;
-  return reach_point();
+  return settings().plan == plan && fails_at(number);
 }
 
 void log_counts() {
@@ -258,6 +300,10 @@
                 " sqlite-alloc=%ld new=%ld\nsqlite-outstanding %ld\n", sqlite_allocations,
                 new_allocations, sqlite_outstanding);
   log_text(line);
+  if (settings().lasting) {
+    std::snprintf(line, sizeof line, "later-failures %ld\n", later_failures);
+    log_text(line);
+  }
 }
 
 // ---- SQLite's allocator ----
@@ -431,7 +477,7 @@
 
 int file_write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
   if (!fails(kWrite)) return write_through(file, bytes, amount, offset);
-  switch (settings().error) {
+  switch (injected_error) {
     case IoError::eio:
     case IoError::eintr:
       return SQLITE_IOERR_WRITE;
@@ -527,7 +573,7 @@
 
 dircore::SystemCalls real_calls;
 
-// Counts a call of `kind`; true, with errno set, when it is the one to fail.
+// Counts a call of `kind`; true, with errno set, when it is to fail.
 bool call_fails(int kind) {
   if (!fails(kind)) return false;
   errno = injected_errno;
@@ -540,7 +586,7 @@
 template <typename Write>
 ssize_t write_or_fail(int kind, std::size_t count, Write write) {
   if (!call_fails(kind)) return write(count);
-  if (settings().error == IoError::short_write && count > 1) return write(count / 2);
+  if (injected_error == IoError::short_write && count > 1) return write(count / 2);
   return -1;
 }
 
